The message box tests check ReportError and one ReportSystemError report. They do not check a report by message number, a system error with code 0, a system report too long for the error text, or a report made before the message table is known. Please cover these cases, since the run's error text, and the caption of an early report, are what explain a failed installation.

The silent test ends with ReportError("fatal") and checks that g_run.errorText holds "fatal". The reports test ends by checking that a system error keeps "Cannot open. " as its prefix and that something follows it. ReportMessageError is not called in either place. The declarations in reports.h promise more than these checks hold the engine to: a report by number uses that message, or "Internal Error" without a table; code 0 appends nothing; and the text plus its description is cut to 255 characters as a whole.

Most of these rules concern only the error text, so I check them in a silent run. There a report is answered at once, and the silent test already shows that the error text is still set. This needs neither a second thread nor a turn on the screen. The missing message table is different, because it also changes the caption to "Installation Aborted!". A silent run cannot observe a caption, so that case gets a real box, found by its caption and answered with its first button, as the other report boxes are.

Some values make the cases concrete. ReportMessageError(20) must leave the text of message 20 in g_run.errorText; today a wrong index would pass unnoticed. ReportSystemError("Cannot write.", 0) must leave exactly "Cannot write.", without a trailing blank. The present prefix check uses a real error code, so it says nothing about that blank. With 250 characters of text and ERROR_FILE_NOT_FOUND, the result must begin with all 250 characters and the blank, and be 255 characters long. That leaves four characters for the description, and the system's text for this error should be longer than that. I do not compare the description itself, because its wording belongs to the system and its language.

I choose 250 characters rather than 300 on purpose. A 300-character text would fill the error text by itself, so the check would not show whether the blank and the description are appended before the cut. With 250 characters, both the join and the cut are visible in one result. Each report in the silent test overwrites the error text of the one before it, so the three checks can share one test.

For the early report, the test sets g_run.messageTable to nullptr and calls ReportMessageError(20). The expected error text is "Internal Error", and the box must show its first button but neither the second button nor Cancel. I leave the button's label unchecked: without a table there is probably no text for it, and reports.h promises nothing about it. The fixture probably installs the table anew for each test, so clearing it here should not affect other cases. No engine code has to change, because these expectations follow from what reports.h already states.

@@ -289,6 +289,23 @@
   EXPECT_STREQ(g_run.errorText, "fatal");
 }
 
+TEST_F(MessageBoxTest, SilentReportsStillSetTheRunsErrorText) {
+  g_host.silent = 1;
+  ReportMessageError(20);
+  EXPECT_EQ(std::string(g_run.errorText), g_messageTexts[20]);
+
+  // Code 0 has no description: neither a reason nor a blank follows the text.
+  ReportSystemError("Cannot write.", 0);
+  EXPECT_STREQ(g_run.errorText, "Cannot write.");
+
+  // The text and the description are cut as a whole, so the description loses its end.
+  std::string longText(250, 'y');
+  ReportSystemError(longText.c_str(), ERROR_FILE_NOT_FOUND);
+  std::string cut = g_run.errorText;
+  EXPECT_EQ(cut.rfind(longText + " ", 0), 0u);
+  EXPECT_EQ(cut.size(), 255u);
+}
+
 TEST_F(MessageBoxTest, ControllerStopClosesABoxWithoutCancel) {
   Box box;
   int result = ShowWhile("Waiting.", "Stopped", kStyleNoCancel, [&] {
@@ -327,5 +344,20 @@
   EXPECT_GT(withReason.size(), std::string("Cannot open. ").size());
 }
 
+TEST_F(MessageBoxTest, ReportBeforeTheMessageTableIsKnown) {
+  // Neither the caption nor the text can come from the table: both have a fixed wording.
+  g_run.messageTable = nullptr;
+  Box box;
+  RunWhile([] { ReportMessageError(20); return 0; }, [&] {
+    box = WaitForBox("Installation Aborted!", "report_without_messages");
+    Press(box, 1);
+  });
+  ASSERT_NE(box.window, nullptr);
+  EXPECT_TRUE(box.first.visible);
+  EXPECT_FALSE(box.second.visible);
+  EXPECT_FALSE(box.cancel.visible);
+  EXPECT_STREQ(g_run.errorText, "Internal Error");
+}
+
 }  // namespace
 }  // namespace tarn
